The tests that check saved RIFF and JASC palette bytes repeat the same steps to build, save and read back a palette. The two table-driven load tests each declare their own case record and run nearly the same loop, yet differ in fill value, and one stops at its first wrong return value while the other carries on. State each of these procedures once, so that a new case needs only its description, input and expected outcome. Keep the present cases, expected results and 768-byte comparison. One wrong return value should no longer hide later load cases.

The save tests RiffBytes and JascText begin with the same steps. Each declares an RGBPALETTE, fills it with MakePalette, takes a temporary path, calls grafix.SavePalette with one of the two formats, and reads the file back. Only the name and the format differ. What these tests are about, the header fields in one and the text lines in the other, comes after that preparation.

The load tests repeat more. Each declares a local struct Case, builds an array of cases, and loops over it. The body sets a SCOPED_TRACE, writes the file, fills a palette with a constant, calls LoadPalette and compares the palette bytes. The successful cases carry one extra field, first, which holds the colours expected at the start of the palette. A refusal is the same procedure with another return value and no expected colours, so the two loops are really one check written twice.

The copies have already drifted apart. The loop for successful loads uses ASSERT_EQ on the return value, so a wrong value leaves the test function and the remaining cases do not run. The loop for refusals uses EXPECT_EQ and continues. The fill is 0xEE in one and 0x33 in the other, and the files are named in.pal and bad.pal. I see no reason in the cases for any of these differences, and a reader has to compare both loops to find that out.

I put the loading procedure into one function, ExpectLoad, which takes the description, the file contents, the expected return value and the expected first bytes. The last parameter defaults to an empty string, because a refused file must store nothing. The tests then call it once per case. I prefer this to a shared struct with a shared loop, since the calls need neither an array nor a record type, and the expected return value stands beside the input it belongs to.

The two byte-checking save tests get their own small function, SavedFile, which takes a file name and a format and returns the bytes on disk. I keep it separate from ExpectLoad because the two have little in common beyond a temporary path. One function covering both directions would need parameters that half of its callers ignore. The expected bytes stay written out in each save test. Deriving them from the palette itself would shorten the code, but it would also remove the independent statement of the rule i, 255 - i, i * 7.

SavedFile returns a std::string, and the ASSERT macros of the test library need a function that returns void. The check on SavePalette therefore becomes EXPECT_EQ. A failed save still fails the test; the difference is that reading the file and the later comparisons are still attempted. In the RIFF test the ASSERT_EQ on the size of 1048 bytes comes right after the call, so a missing or short file probably stops there, before the header fields are read. In the JASC test the comparison with the complete expected text remains, and there is nothing after it to protect.

In ExpectLoad I also use EXPECT_EQ for the return value, as the refusal loop does today. With a wrong return value the palette bytes are still worth seeing, because they show whether the loader stored something before it gave its answer. The byte comparisons are safe in that situation, since they read a local palette that was filled beforehand. For the successful cases this means that one wrong return value no longer hides the others, which is a small gain in what a failing run tells me.

One fill value has to serve both tests, and I take 0xEE. The value 0x33 is the character 3 in ASCII, and the refused text "JASC-PAX\n0100\n1\n1 2 3\n" contains that character. A loader that copied raw text would overwrite that byte with an equal one at that position. The neighbouring bytes would still give it away, so this is no hole in the present check, but 0xEE does not occur in any of these input files and is the cleaner choice. Using it for refusals keeps the comparison over the same 768 bytes.

Take the case "300 256 -1". The present loop expects LoadPalette to return 1, the first three bytes to be 44, 0 and 255, and the other 765 bytes to be 0xEE. The call to ExpectLoad passes 1 and Bytes({44, 0, 255}), so first.size() is 3 and the same two comparisons follow. If LoadPalette returned 0 for this file, the present loop would end before the case in which the line "10 11" lacks its third number. With separate calls that case is still checked.

Take the cut RIFF file as the refusal. It keeps 64 of its 88 bytes, and the present loop expects a return value of 0 and 768 bytes of 0x33. In the new form, first is empty, so the first comparison sets an empty string against an empty string and adds nothing. The second starts at offset 0 and compares all 768 bytes with 0xEE. A loader that stored the ten whole entries before it noticed the missing ones would change 30 of those bytes and fail, just as it does now.

A failure inside ExpectLoad is reported with a line number in that function, which by itself does not say which case went wrong. That is why the description stays a parameter and SCOPED_TRACE moves along with the procedure. The descriptions themselves are unchanged. Each call writes in.pal anew before it loads it, so sharing one name is no riskier than it is in the loops, which already write the same path repeatedly.

The comment above Riff explains the constant fill and the file written before each load. Both facts now belong to ExpectLoad, so the explanation moves there and the comment above Riff ends with the tags. The comments about the low bytes and the cut file keep their place above the calls. The missing file and the null palette stay outside ExpectLoad, because the first has no contents to write and the second has no palette to compare. No new test is needed: the existing inputs pin the behaviour down, and every one of them must appear again with its former return value and colours.

@@ -12,9 +12,7 @@
 // Saves palettes through the global grafix object and checks the bytes on disk, then feeds it
 // hand-built files and checks which of the 768 palette bytes change. Riff() assembles the binary
 // input, 24 header bytes and four bytes per entry, and leaves the kind and chunk names open so
-// that a refusal case can spoil a single tag. The load cases fill the palette with a constant
-// first, so a byte that was wrongly stored stands out. Each load case writes its own file right
-// before loading it.
+// that a refusal case can spoil a single tag.
 std::string Riff(int count, const std::string& kind = "PAL ", const std::string& chunk = "data") {
   std::string file = "RIFF";
   // The size leaves out the tag and the size field themselves. Kind, chunk name, chunk size and
@@ -32,14 +30,32 @@
   return file;
 }
 
+// Saves the palette of MakePalette() under the given name and returns the bytes on disk.
+std::string SavedFile(const std::string& name, int format) {
+  RGBPALETTE palette;
+  MakePalette(palette);
+  std::string path = testsupport::TempPath(name);
+  EXPECT_EQ(grafix.SavePalette(path.c_str(), &palette, format), 1);
+  return testsupport::ReadFile(path);
+}
+
+// Writes the file and loads it into a palette filled with 0xEE, so a byte that was wrongly stored
+// stands out. The load must return result, the palette must then start with the bytes of first, and
+// the rest must still be 0xEE. Without first, as for a refused file, that is the whole palette.
+void ExpectLoad(const char* what, const std::string& file, int result, const std::string& first = {}) {
+  SCOPED_TRACE(what);
+  std::string path = testsupport::WriteFile(testsupport::TempPath("in.pal"), file);
+  RGBPALETTE palette;
+  FillPalette(palette, 0xEE);
+  EXPECT_EQ(grafix.LoadPalette(path.c_str(), &palette), result);
+  EXPECT_EQ(PaletteBytes(palette).substr(0, first.size()), first);
+  EXPECT_EQ(PaletteBytes(palette).substr(first.size()), std::string(768 - first.size(), '\xEE'));
+}
+
 } // namespace
 
 TEST(PaletteFiles, RiffBytes) {
-  RGBPALETTE palette;
-  MakePalette(palette);
-  std::string path = testsupport::TempPath("out.pal");
-  ASSERT_EQ(grafix.SavePalette(path.c_str(), &palette, PALETTEFILE_RIFF), 1);
-  std::string file = testsupport::ReadFile(path);
+  std::string file = SavedFile("out.pal", PALETTEFILE_RIFF);
   // 24 + 256 * 4 bytes. The two sizes below follow from it: 1048 - 8 = 1040, and 4 + 1024 = 1028.
   ASSERT_EQ(file.size(), 1048u);
   EXPECT_EQ(file.substr(0, 4), "RIFF");
@@ -54,15 +70,11 @@
 }
 
 TEST(PaletteFiles, JascText) {
-  RGBPALETTE palette;
-  MakePalette(palette);
-  std::string path = testsupport::TempPath("out-jasc.pal");
-  ASSERT_EQ(grafix.SavePalette(path.c_str(), &palette, PALETTEFILE_JASC), 1);
   std::string expected = "JASC-PAL\n0100\n256\n";
   for (int i = 0; i < 256; ++i)
     expected +=
         std::to_string(i) + " " + std::to_string(255 - i) + " " + std::to_string((i * 7) & 0xFF) + "\n";
-  EXPECT_EQ(testsupport::ReadFile(path), expected);
+  EXPECT_EQ(SavedFile("out-jasc.pal", PALETTEFILE_JASC), expected);
 }
 
 TEST(PaletteFiles, SaveRefusals) {
@@ -92,58 +104,30 @@
 }
 
 TEST(PaletteFiles, LoadChangesOnlyTheEntriesInTheFile) {
-  struct Case {
-    const char* what;
-    std::string file;
-    std::string first; // the first entries afterwards; the rest stay 0xEE
-  };
   std::string sixteen; // entry i of Riff() is (i + 1, i + 2, i + 3)
   for (int i = 0; i < 16; ++i)
     sixteen += Bytes({i + 1, i + 2, i + 3});
   // 300, 256 and -1 keep 44, 0 and 255. In the last case the line "10 11" lacks its third number,
   // so entry 1 stays as it was, yet the load succeeds although 256 entries were announced.
-  const Case cases[] = {
-      {"RIFF with 16 entries", Riff(16), sixteen},
-      {"JASC with CRLF line ends", "JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n4 5 6\r\n", Bytes({1, 2, 3, 4, 5, 6})},
-      {"JASC keeps the low byte", "JASC-PAL\n0100\n1\n300 256 -1\n", Bytes({44, 0, 255})},
-      {"JASC with fewer lines than its count", "JASC-PAL\n0100\n256\n7 8 9\n10 11\n", Bytes({7, 8, 9})},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string path = testsupport::WriteFile(testsupport::TempPath("in.pal"), c.file);
-    RGBPALETTE palette;
-    FillPalette(palette, 0xEE);
-    ASSERT_EQ(grafix.LoadPalette(path.c_str(), &palette), 1);
-    EXPECT_EQ(PaletteBytes(palette).substr(0, c.first.size()), c.first);
-    EXPECT_EQ(PaletteBytes(palette).substr(c.first.size()), std::string(768 - c.first.size(), '\xEE'));
-  }
+  ExpectLoad("RIFF with 16 entries", Riff(16), 1, sixteen);
+  ExpectLoad("JASC with CRLF line ends", "JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n4 5 6\r\n", 1,
+             Bytes({1, 2, 3, 4, 5, 6}));
+  ExpectLoad("JASC keeps the low byte", "JASC-PAL\n0100\n1\n300 256 -1\n", 1, Bytes({44, 0, 255}));
+  ExpectLoad("JASC with fewer lines than its count", "JASC-PAL\n0100\n256\n7 8 9\n10 11\n", 1,
+             Bytes({7, 8, 9}));
 }
 
 TEST(PaletteFiles, RefusedFilesLeaveThePaletteAlone) {
-  struct Case {
-    const char* what;
-    std::string file;
-  };
   // The cut file keeps 24 + 40 = 64 of its 88 bytes: ten whole entries where the header announces
   // 16. Since even those ten must not arrive, a loader may not store entries before it knows that
   // the rest can be read.
-  const Case cases[] = {
-      {"JASC-PA then X", "JASC-PAX\n0100\n1\n1 2 3\n"},
-      {"neither format", "GIMP Palette\n"},
-      {"shorter than 8 bytes", "RIFF"},
-      {"RIFF of another kind", Riff(4, "WAVE")},
-      {"RIFF without a data chunk", Riff(4, "PAL ", "LIST")},
-      {"RIFF entries cut short", Riff(16).substr(0, 24 + 4 * 10)},
-      {"JASC without a count", "JASC-PAL\n0100\nmany\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string path = testsupport::WriteFile(testsupport::TempPath("bad.pal"), c.file);
-    RGBPALETTE palette;
-    FillPalette(palette, 0x33);
-    EXPECT_EQ(grafix.LoadPalette(path.c_str(), &palette), 0);
-    EXPECT_EQ(PaletteBytes(palette), std::string(768, '\x33'));
-  }
+  ExpectLoad("JASC-PA then X", "JASC-PAX\n0100\n1\n1 2 3\n", 0);
+  ExpectLoad("neither format", "GIMP Palette\n", 0);
+  ExpectLoad("shorter than 8 bytes", "RIFF", 0);
+  ExpectLoad("RIFF of another kind", Riff(4, "WAVE"), 0);
+  ExpectLoad("RIFF without a data chunk", Riff(4, "PAL ", "LIST"), 0);
+  ExpectLoad("RIFF entries cut short", Riff(16).substr(0, 24 + 4 * 10), 0);
+  ExpectLoad("JASC without a count", "JASC-PAL\n0100\nmany\n", 0);
   RGBPALETTE palette;
   EXPECT_EQ(grafix.LoadPalette(testsupport::TempPath("missing.pal").c_str(), &palette), 0);
   // The file is a valid one with a single entry, which leaves the null palette as the reason to
